When a language file does not survive the JSON round trip, the tests say little about why. All the file shapes share one test and one directory, so a single shape cannot be run by itself. A byte mismatch prints just the start of both files, which is mostly header. After a failed build, the comparison can read the result of an earlier file. Please let each shape run and report as its own test, judge just what the current build produced, and report where the bytes first differ. The shapes covered today must stay.

The helper expectRoundTrip dumps a file, builds the dump into again.kivLang, and compares the result with the source. The checks are right in principle, but they are weak at explaining a failure. Three things cause that: how the bytes are compared, which file is compared, and how the shapes are grouped into a test.

The byte comparison is a plain EXPECT_EQ on two Bytes values. GoogleTest prints a container element by element and stops after 32 elements. A container file starts with a 16-byte header, and then comes the header of the first chunk, so the printed part is nearly the same for every file. If two 40-byte files differ just at offset 36, the present check fails and prints two lists that look identical. Whoever reads the output has to rebuild the file by hand to find the place.

The second weakness is already admitted in the helper's own comment: a failed build could leave an again.kivLang from an earlier call, and the comparison would read that one. The exit code check does catch the failed build, so the test does not pass wrongly in that case. However, the messages that follow it then describe a different file, which is misleading exactly when someone needs them. It also means that a build that exits with 0 and writes nothing would be judged by an old result.

The third is the grouping. The table of shapes is a local variable in one test, and a loop sends every row through the helper in a shared TempDir. SCOPED_TRACE names the row on a failure, but a single shape cannot be selected from the command line, and an exception from one row, for example from writeFile, ends the loop before the later rows are tried.

For the bytes I want a small function, sameBytes, that returns an AssertionResult. It finds the first mismatch with std::mismatch over both full ranges and reports the offset, both sizes and up to eight bytes before the place, the byte itself and up to seven after it. A second function, hexAround, formats one side. For the 40-byte example, filled with 0x11 except for 0xAB at offset 36 in the built file, the message says "first difference at offset 36" and shows the built side ending in ">ab 11 11 11" against ">11 11 11 11" for the source.

Two files of different length need care, because the shorter one may be a prefix of the longer. The mismatch offset is then the size of the shorter file, where there is no byte to print, so hexAround writes ">end" there. With built bytes 01 02 03 and source bytes 01 02 03 04, the report names offset 3, with ">end" on the built side and ">04" on the source side. The offset never exceeds either size, so the range that hexAround walks stays valid, including at offset 0.

An alternative would be to turn both files into hex strings and leave the comparison to EXPECT_EQ. That prints everything, but it prints one very long line per file and still leaves the search to the reader. Reporting the place is shorter and more direct. I also attach the dump text to this check, because the dump is what the build worked from, and a reader will probably want to see whether the information was lost in the dump or in the build.

For the stale file, the helper should remove again.kivLang before it runs the build. fs::remove simply returns false when there is nothing to remove, so the first call in a directory needs no special case. After a build that writes nothing, readFileBytes returns an empty value, as it does for any file it cannot read, and sameBytes reports offset 0 with ">end" for the built side. The later steps still run after a failed exit code, as they do now. The comments that speak of overwriting and of the leftover file have to follow this behaviour.

The second dump deserves the same treatment. Today just its output is compared, so if that run fails, its error text is lost and the reader sees an empty string against the expected JSON. Checking second.exitCode and showing second.err closes that. This expects nothing new of the program: when the built file has the source's bytes, the run repeats a dump that has already succeeded, under another name with the same extension.

For the grouping I choose a value-parameterized test. The table becomes the return value of a function, fileShapes, and its rows, from "short-form" to "no-chunks", keep their text as they are. I prefer this to one handwritten TEST per shape, because the table is compact and a new shape should stay a matter of one more row. Each test makes its own TempDir, so shapes cannot influence each other, and SCOPED_TRACE becomes unnecessary there because the test name carries the row.

Two details of GoogleTest matter here. Parameterized test names may hold just letters, digits and underscores, while the rows use hyphens, so a name function replaces each '-' with '_' and "short-form" becomes short_form. The file on disk keeps the hyphen. Also, GoogleTest prints the parameter value in listings and failures, and for a struct that it does not know it prints raw object memory, which includes pointers. A PrintTo overload that writes just the name keeps that output readable and stable.

The row type becomes a small struct, FileShape, instead of a pair, because PrintTo needs a type of its own to be found by, and name and bytes read better than first and second. The suite needs a fixture class, so its name differs from KivlangJsonRoundTrip; I call it KivlangJsonRoundTripShape so that a filter on *KivlangJsonRoundTrip* still finds it. A filter that spells out the old test name would no longer match, which is a cost I accept.

I considered giving the example languages the same form. Their list comes from a directory, though, and the parameters are generated while the tests are being registered, so a missing directory would throw before any test runs. That test therefore stays a loop that copies each file to the same name, and it is also the place where removing the old result in the helper matters most.

Since the new report appears just on failure, a mistake in it could go unnoticed for a long time. It needs a test of its own that pins the message text for three cases: a changed byte beyond the thirty-second, a built file that stops early, and an empty built file as left by a build that wrote nothing. Equal bytes must also be accepted. All of these work on values in memory and need neither the binary nor a directory, so they say nothing about kivlang and stay exact.

@@ -3,7 +3,12 @@
 // is the same file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,40 +21,86 @@
 
 namespace fs = std::filesystem;
 
+// The bytes shortly before and after the offset `at`, in hex. The byte at that offset is marked
+// with '>'; when the bytes end there, the word "end" carries the mark.
+// REQUIRES: at <= bytes.size().
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = at < kContext ? 0 : at - kContext;
+  const std::size_t end = std::min(bytes.size(), at + kContext);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    out << (i == at ? " >" : " ") << std::setw(2)
+        << static_cast<unsigned>(bytes[i]);
+  }
+  if (at == bytes.size()) out << " >end";
+  return out.str();
+}
+
+// Compares two files and names the first place where they differ. EXPECT_EQ on Bytes prints just
+// the first 32 elements, which are little more than the headers.
+::testing::AssertionResult sameBytes(const Bytes& built, const Bytes& source) {
+  if (built == source) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(built.begin(), built.end(),
+                                     source.begin(), source.end());
+  const auto at = static_cast<std::size_t>(parting.first - built.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  built  ("
+         << built.size() << " bytes):" << hexAround(built, at)
+         << "\n  source (" << source.size()
+         << " bytes):" << hexAround(source, at);
+}
+
 // Dumps `name`, builds the dump and compares; returns the dump.
 std::string expectRoundTrip(const TempDir& temp, const std::string& name) {
-  // Both work files have fixed names in the caller's directory and are overwritten on each call,
+  // Both work files have fixed names in the caller's directory and are replaced on each call,
   // so `name` must be neither dump.json nor again.kivLang.
   RunResult dump = runKivlang({"dump", name}, temp.path());
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   writeFileText(temp.path() / "dump.json", dump.out);
+  // A caller may send several files through one directory. If the result of an earlier call stayed
+  // in place, a build that writes nothing would be judged by that one.
+  fs::remove(temp.path() / "again.kivLang");
   RunResult build =
       runKivlang({"build", "dump.json", "-o", "again.kivLang"}, temp.path());
-  // EXPECT lets the later steps run after a failure. The exit code matters here because a failed
-  // build could leave an again.kivLang from an earlier call in the same directory, and the
-  // comparison below would then read that one.
+  // EXPECT lets the later steps run after a failure. They see just what this build wrote, and a
+  // missing file reads as empty.
   EXPECT_EQ(build.exitCode, 0) << build.err;
   // Bytes are compared as well as dumps, since two files could differ and still dump to the same
   // text.
-  EXPECT_EQ(readFileBytes(temp.path() / "again.kivLang"),
-            readFileBytes(temp.path() / name));
+  EXPECT_TRUE(sameBytes(readFileBytes(temp.path() / "again.kivLang"),
+                        readFileBytes(temp.path() / name)))
+      << "built from this dump:\n"
+      << dump.out;
   // When the bytes are equal, this dump differs from the first just in the name of its input, so
   // it shows that the text does not depend on the file name.
   RunResult second = runKivlang({"dump", "again.kivLang"}, temp.path());
+  EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, dump.out);
   return dump.out;
 }
 
-// Each container is assembled in memory, written out and sent through expectRoundTrip. The rows
+// A container and the name under which its test runs.
+struct FileShape {
+  const char* name;
+  Bytes bytes;
+};
+
+// GoogleTest prints the parameter in listings and failures. Without this it would print the raw
+// memory of the struct, pointers included.
+void PrintTo(const FileShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Each container is assembled in memory; its own test sends it through expectRoundTrip. The rows
 // cover what a text form can easily lose: absent against empty strings, repeated or missing ids,
 // unpaired surrogates, NULs inside strings, and containers with few or no chunks.
-TEST(KivlangJsonRoundTrip, FilesOfEveryShapeComeBackByteForByte) {
+std::vector<FileShape> fileShapes() {
   // A string table row holds value, id, local, default and one further text; std::nullopt means
   // absent and must not come back as u"". Strings with NULs state their length, as the constructor
   // would otherwise stop at the first NUL: u"f0\0f1\0f2" is 2+1+2+1+2 = 8 units. u"a\xD800" and
   // u"b" are separate literals because the hex escape would otherwise take the b as a digit. In
   // u"\xDBFF\xDBFF\xDFFF" the first unit stands alone and the other two form a pair.
-  const std::vector<std::pair<const char*, Bytes>> files = {
+  return {
       {"short-form",
        containerFile(
            {chunk("lang",
@@ -147,15 +198,28 @@
                            absentString()}))})},
       {"no-chunks", containerFile({})},
   };
-  // One directory serves all rows; their names differ, so no source file overwrites another.
+}
+
+class KivlangJsonRoundTripShape : public ::testing::TestWithParam<FileShape> {};
+
+// Every shape gets a directory of its own, so no shape can see the files of another.
+TEST_P(KivlangJsonRoundTripShape, ComesBackByteForByte) {
+  const FileShape& shape = GetParam();
+  const std::string file = std::string(shape.name) + ".kivLang";
   TempDir temp;
-  for (const auto& [name, bytes] : files) {
-    // Names the row in a failure message, since the checks themselves sit in the shared helper.
-    SCOPED_TRACE(name);
-    temp.writeFile(std::string(name) + ".kivLang", bytes);
-    expectRoundTrip(temp, std::string(name) + ".kivLang");
-  }
-}
+  temp.writeFile(file, shape.bytes);
+  expectRoundTrip(temp, file);
+}
+
+// GoogleTest allows letters, digits and underscores in these names, but no hyphens.
+std::string shapeTestName(const ::testing::TestParamInfo<FileShape>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesOfEveryShape, KivlangJsonRoundTripShape,
+                         ::testing::ValuesIn(fileShapes()), shapeTestName);
 
 // Pins the exact text, which a round trip alone cannot do: dump and build could agree on another
 // layout and still be inverse.
@@ -229,6 +293,39 @@
       "}\n");
 }
 
+// The report of sameBytes is seen just when a round trip fails, so its text is pinned here.
+TEST(KivlangJsonRoundTrip, AByteDifferenceIsReportedWithItsPlace) {
+  const Bytes source = filler(40, 0x11);
+  Bytes built = source;
+  EXPECT_TRUE(sameBytes(built, source));
+
+  // Offset 36 lies beyond the 32 elements that EXPECT_EQ would print.
+  built[36] = 0xAB;
+  const ::testing::AssertionResult changed = sameBytes(built, source);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 36\n"
+               "  built  (40 bytes): 11 11 11 11 11 11 11 11 >ab 11 11 11\n"
+               "  source (40 bytes): 11 11 11 11 11 11 11 11 >11 11 11 11");
+
+  // A file that stops early has no byte to show at the place where the other goes on.
+  const ::testing::AssertionResult cut =
+      sameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3, 4});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 3\n"
+               "  built  (3 bytes): 01 02 03 >end\n"
+               "  source (4 bytes): 01 02 03 >04");
+
+  // This is what a build that wrote no file looks like.
+  const ::testing::AssertionResult missing = sameBytes(Bytes{}, Bytes{1, 2});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at offset 0\n"
+               "  built  (0 bytes): >end\n"
+               "  source (2 bytes): >01 02");
+}
+
 TEST(KivlangJsonRoundTrip, TheExampleLanguagesComeBackByteForByte) {
   const fs::path examples = KIV_EXAMPLES_LANG_DIR;
   TempDir temp;
